Reading settings into a manual unfolder can leave it in a state the user cannot see or repair. A stored cut between two vertices that no mesh edge joins is accepted as a request, although it has no line to click it away. If the settings change "only known" or cut-path mode but carry no cut graph, a bound unfolder takes the new values and keeps showing the old net. Stored cuts should count only where the mesh has that edge. Saving a bound unfolder should follow the same rule, and changed modes should show in the net at once.

Two things go wrong on the way in. `applyStoredCutGraph` turns the `From` and `To` attributes into vertices with `getIOIndex`, and the only test before `requested.addEdge(a, b)` is that both vertices exist. `read` then calls `onUpdated()` only inside `if (source && storedCutGraph)`, so the two mode flags can change without any new layout.

The first matters because the user edits requests by clicking lines, and there is one line per source edge. A pair that no edge joins has no line, so it stays in the graph with no way to remove it by hand. It can also affect the modes that look at which faces the cut graph touches. Such pairs can come from settings written for another mesh. They can also arise when the source changes structurally, because requests are kept by vertex position and the old edge may be gone.

Take a cube whose vertices 0 and 6 are opposite corners, and a link with `From` 0 and `To` 6. Under the present lines both lookups succeed, `a && b` holds, and the diagonal becomes a request. With the new condition, `a->findOtherPoly(nullptr, b)` finds no face with that edge, so the link is skipped. A link from 0 to 1, where those two share an edge, is added exactly as today.

For the second problem, take a bound unfolder with `cutPathMode` false, and settings that hold `CutPathMode` as true and no `ManualCutGraph`. Today the flag becomes true, `storedCutGraph` is null, the condition fails and the net stays the one laid out for the old mode. With the new lines `modesChanged` is true, so `onUpdated()` runs and the net follows the flag. If both flags come out as they were and there is no stored graph, `read` returns without a layout, as it does now.

I put the edge test in a small helper, `isMeshEdge`, built on `Vertex::findOtherPoly` with no face excluded. That call answers whether any face has the edge in either direction, and it looks only at the faces round one vertex. Building a set of all mesh edges first would also work, but it costs a pass over the whole mesh to check what is usually a short list of links. Passing a vertex and itself needs no special case, because `Graph::addEdge` ignores self-loops anyway.

The same test belongs in `write`. If it lived only on the reading side, a bound unfolder could save a pair that the next load silently refuses. The indices are still checked first, so `isMeshEdge` is asked only about vertices that the source really holds. The element and attribute names and the ascending order stay as they are. The one difference in the text is that a pair without a mesh edge is left out, which someone comparing saved documents could notice.

For the modes I considered calling `setOnlyKnown` and `setCutPathMode` from `read`. I decide against it, because `setOnlyKnown` also stores its flag as the user's own setting, and opening a document should not change that. Each setter probably lays the net out by itself too, which would mean two layouts for one read. Comparing the flags before and after and calling `onUpdated()` once avoids both effects.

One detail needs care when only the modes change. The requested graph may hold edges to a null marker, which belong to cut-path mode with "only known" on. When a stored graph is read, `requested.clear()` removes them along with everything else. Without a stored graph the user's cuts must survive, so I remove just the null vertex with `removeVertex`, which also removes neighbours left without edges. The layout probably sets the markers again where the new modes need them. The existing path already depends on that, since it clears the graph just before `onUpdated()`.

Tests should read a cube's diagonal together with a real edge and expect only the real edge among the requests. Another should put a diagonal into the requests of a bound unfolder, save it, and expect no link for that pair. A third should read only a changed `CutPathMode` into a bound unfolder and check that the user's cuts are still there and that the net equals the one a fresh layout in that mode gives. It is also worth checking that an unbound unfolder still takes both flags and waits for its source before any layout.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "scene/mesh/Vertex.h"
 #include "unfolders/automation/ManualUnfolder.h"
 
 namespace {
@@ -13,6 +14,12 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+/// Whether an edge of their mesh joins `a` and `b`. Only such a pair has a line to
+/// click: any other pair among the requests could not be taken out by hand.
+bool isMeshEdge(const Vertex* a, const Vertex* b) {
+    return a->findOtherPoly(nullptr, b) != nullptr;
 }
 
 } // namespace
@@ -31,7 +38,8 @@
                 if (!v || !w || !source)
                     continue; // edges to the null marker are not requests
                 const int a = source->getIOIndex(v), b = source->getIOIndex(w);
-                if (a >= 0 && b >= 0)
+                // A request whose edge the mesh has lost would be refused on reading.
+                if (a >= 0 && b >= 0 && isMeshEdge(v, w))
                     links.emplace(std::min(a, b), std::max(a, b));
             }
         }
@@ -50,15 +58,26 @@
     Unfolder::read(xml);
     if (const XML* graph = xml.child("ManualCutGraph"))
         storedCutGraph = std::make_unique<XML>(*graph);
+    const bool knownBefore = onlyKnown;
+    const bool pathBefore = cutPathMode;
     onlyKnown = readBool(xml, "DrawKnownOnly", onlyKnown);
     cutPathMode = readBool(xml, "CutPathMode", cutPathMode);
-    if (source && storedCutGraph) {
-        // Read into an unfolder already at work: the stored requests replace the
-        // current ones at once.
+    if (!source)
+        return; // the stored requests wait for the binding
+
+    // Read into an unfolder already at work: what was read shows in the net at once.
+    const bool modesChanged = onlyKnown != knownBefore || cutPathMode != pathBefore;
+    if (!storedCutGraph && !modesChanged)
+        return;
+    if (storedCutGraph) {
+        // The stored requests replace the current ones.
         requested.clear();
         applyStoredCutGraph();
-        onUpdated();
+    } else if (requested.hasVertex(nullptr)) {
+        // The user's cuts stay; the null marker belongs to the modes before.
+        requested.removeVertex(nullptr);
     }
+    onUpdated();
 }
 
 void ManualUnfolder::applyStoredCutGraph() {
@@ -67,7 +86,9 @@
     for (const XML& link : *storedCutGraph) {
         Vertex* a = source->getIOIndex(indexAttribute(link, "From"));
         Vertex* b = source->getIOIndex(indexAttribute(link, "To"));
-        if (a && b)
+        // Indices stored for another shape of the mesh may name two vertices that
+        // no edge joins.
+        if (a && b && isMeshEdge(a, b))
             requested.addEdge(a, b);
     }
     storedCutGraph.reset();
